DemoAmountsAreTheCalculation can pass a bad termination file or misreport what is wrong with it. It assumes that a worker record precedes every record 42, a link written twice can hide a missing one, a record 40 without amounts goes unnoticed, and a wrong amount is reported one position too high. The test should catch these cases and point to the right place, because it guards the money in the file.

The loop picks out the records 42 and cuts linhas[i - 1] with LeiauteGuiaTrabalhador without looking at what that line is. The old comment says that a 42 must not be the first line, but nothing enforces it: with i equal to 0 the test indexes linhas[-1], which is out of range and can end the whole test program instead of failing one test. If the previous line is a record 80, its text is cut as if it were a worker, and the SaldoRescisorio and due date checks probably fail with values that say nothing about the real fault.

The final count is weak as well. trabalhadores only counts records 42, so it cannot tell two links from one link written twice. Suppose the import writes links A and B, and the file holds A's pair of records twice. Each copy matches A's calculation, trabalhadores is 2, VinculosGravados is 2, and the test passes as long as the command also prints 2, although B is missing. With a set of the keys already seen, the second A fails with "link repeated in the file", and the SCOPED_TRACE of the key says which link it is. Once no key repeats, the existing comparison with VinculosGravados does mean that the links are all there. A record 40 that has no 42 after it is also skipped silently today, so I count the records 40 and compare that number with trabalhadores.

The amount check has a smaller fault. k++ sits inside the arguments of EXPECT_EQ, and the message is streamed after they are evaluated. A wrong first amount, at position 0, is therefore reported as "valor 1", and a wrong last one, at position 19, as "valor 20". The comment above the loop numbers the positions from 0 to 19, so a reader would look at the neighbouring amount. Incrementing k after the check makes the message say "valor 0" and "valor 19", while the same amounts are compared as before.

For the pairing I use ASSERT rather than EXPECT, because there is no point in cutting a line that is absent or of another type. The message gives i, which is the 1-based number of the preceding line, and that line's record type. I considered comparing the key fields of the record 40 with those of the 42, but I would first have to check that both layouts declare the same field names, since an unknown name throws. The balance base and the due dates already tie the record 40 to the link's calculation, so requiring adjacency is enough here.

TChaveVinculo already has equality and a qHash, so QSet takes it directly and only its include is needed. No existing check is dropped. The new expectations should hold for the present generator, since the test already relies on the record 40 directly preceding its 42, and the five key columns identify a link in the register.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace kdvl;
 using namespace kdvl::teste;
@@ -127,11 +128,17 @@
     const QStringList linhas = DividirLinhas(f.readAll());
 
     int trabalhadores = 0;
+    int registros40 = 0;
+    QSet<TChaveVinculo> chaves;  // the links already read from the file
     TCalculo calculo;
-    // The line before each record 42 is read as that link's worker record, so a 42 must not be the
-    // first line.
     for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].startsWith(QStringLiteral("40"))) ++registros40;
         if (!linhas[i].startsWith(QStringLiteral("42"))) continue;
+        // The line before each record 42 is read as that link's worker record, so it must be a
+        // record 40.
+        ASSERT_GT(i, 0) << "record 42 on the first line";
+        ASSERT_TRUE(linhas[i - 1].startsWith(QStringLiteral("40")))
+            << "line " << i << " is a record " << linhas[i - 1].left(2).toStdString();
         const TLeitorRegistro v(LeiauteGuiaValores(), linhas[i]);
         const TLeitorRegistro t(LeiauteGuiaTrabalhador(), linhas[i - 1]);
         // The link key is rebuilt from the record and used to load the same input the calculation
@@ -149,15 +156,21 @@
                                              &calculo.ParcelaMultaRescisoria};
         int k = 0;
         for (const TParcelaCalculo* parcela : parcelas)
-            for (double valor : {parcela->Deposito, parcela->Jam, parcela->Multa, parcela->Contribuicao, parcela->MultaContribuicao})
-                EXPECT_EQ(v.Centavos(QStringLiteral("Valor"), k++), std::llround(valor * 100)) << "valor " << k;
+            for (double valor : {parcela->Deposito, parcela->Jam, parcela->Multa, parcela->Contribuicao, parcela->MultaContribuicao}) {
+                EXPECT_EQ(v.Centavos(QStringLiteral("Valor"), k), std::llround(valor * 100)) << "valor " << k;
+                ++k;
+            }
         EXPECT_EQ(t.Centavos(QStringLiteral("SaldoRescisorio")), std::llround(calculo.ParcelaMultaRescisoria.BaseMulta * 100));
         EXPECT_EQ(t.Data(QStringLiteral("DataDevidaAnterior")), calculo.ParcelaAnterior.DataDevida);
         EXPECT_EQ(t.Data(QStringLiteral("DataDevidaMultaRescisoria")), calculo.ParcelaMultaRescisoria.DataDevida);
+        // A link written twice would make up for a missing one in the count below.
+        EXPECT_FALSE(chaves.contains(chave)) << "link repeated in the file";
+        chaves.insert(chave);
         ++trabalhadores;
     }
-    // Every link written by the demonstration import must appear in the file, and the command's
-    // "Trabalhadores" line must agree.
+    // Every link written by the demonstration import must appear in the file once, no record 40
+    // may lack its 42, and the command's "Trabalhadores" line must agree.
     EXPECT_EQ(trabalhadores, folha.VinculosGravados);
+    EXPECT_EQ(registros40, trabalhadores);
     EXPECT_EQ(s.linhas.value(2), QStringLiteral("Trabalhadores: %1").arg(trabalhadores));
 }
